In Spectral Copy, Spectral Inverse and Spectral Difference, the gain curve follows the sampled spectrum bin by bin. One quiet or loud bin therefore gets a gain very different from its neighbours', and Spectral Inverse can push a lone quiet bin up to the 40 dB cap.

Add a smoothing setting in the last parameter, p10. It is a percentage of each bin's frequency, from 0 to 100, and out-of-range values are limited to that range. It applies whenever the curve is built. At 0 the curves stay as they are. In Spectral Difference, levels outside the band must not influence gains inside it. Stored spectra must stay unsmoothed.

BuildCurves starts from the breakpoint curve and, when m_bSampled is set and the sampled spectrum is not empty, reshapes it according to m_nEqMode. In every mode it reads the spectrum through S, which is a plain reference to m_sampled. Whatever a single bin holds therefore goes straight into the gain of that bin, and no line here takes its neighbours into account.

That is a weak basis for a gain curve. The sampled spectrum is a mean of frame magnitudes, and probably of rather few frames when the transform is long, so adjacent bins scatter even for steady noise. A user who copies or inverts a spectrum wants its broad shape. What the user gets is that shape with the scatter on top, turned into gains.

Spectral Inverse shows this best, because it divides the mean by the bin's level plus kInverseOffset and limits the result to kMaxBoost. Take 256 bins at level 5, except bin 100 at 0.01, with a breakpoint curve at unit gain. The mean is about 4.98. Bin 100 gets 4.98 / 0.02, about 249, which the cap reduces to 100, while bin 101 gets 4.98 / 5.01, about 0.99. One bin is raised by 40 dB right beside bins that hardly change.

The remedy is to average the spectra over neighbouring bins before the curve is derived from them, with a width the user chooses. With a width of 20 percent, bin 100 averages bins 90 to 110, which gives 100.01 / 21, about 4.76. The mean stays at about 4.98, so the gain at bin 100 becomes roughly 1.04, and bin 101 gets practically the same.

I make the width proportional to the bin number rather than a fixed number of bins. A fixed width that is useful at high frequencies would wipe out the detail at low ones, and its meaning in Hz would change with the transform size. A percentage covers the same musical interval everywhere and means the same for every bin count. At 20 percent, bin 1000 takes in bins 900 to 1100.

Half of the width is usually not a whole number of bins. If I rounded it, the averaging band would grow in jumps, and low bins would get no smoothing until the half width reached one bin. So the whole bins count fully, and the next bin on each side counts with the remaining fraction. Bin 5 at 20 percent has a half width of 0.5, so bins 4 and 6 each enter with weight 0.5.

At 100 percent and 65536 bins the bands are tens of thousands of bins wide, and summing each one separately would be far too slow for something that can happen while a run is in progress. Running sums make the cost of a bin independent of its width. The sums of non-negative magnitudes never decrease, so their differences cannot turn negative, and a stretch of zeros still averages to exactly zero. Rounding errors stay tiny compared with the levels involved.

Spectral Difference needs more care, because it acts only where j > f and j < g. A user sets a band precisely because what lies outside it should not matter. Suppose f is 51 and g is 256, both spectra are 1 everywhere, and the sampled one also has a hum of 1000 at bin 50. The ratio at bin 55 is 1 today. An average over the full spectrum at 20 percent would reach bin 50 and lift the sampled level to about 84, which would cut bin 55 to roughly 0.012.

I therefore give the averaging a range and pass it f + 1 and g in this mode. At bin 55 it then covers bins 52 to 60 and half of bin 61, and the ratio stays 1. The sampled and the source spectrum are smoothed in the same way, since a smooth divisor under a jagged numerator would still give a jagged ratio. Modes 1 and 2 have no band, so they use all B bins.

One consequence in that mode is intended. The test S[j] > 0.0 leaves a silent bin at ratio 1. With smoothing on, a single silent bin takes the average of its surroundings and gets their ratio instead. If its whole averaging band is silent, the average is zero and the ratio stays 1, as it does now.

The smoothing has to work on copies. Writing the result back into m_sampled would widen it again on every rebuild, and rebuilds are frequent. The spectral dialog also reads the sampled spectrum with GetSampledSpectrum and can hand its own array back through SetSourceSpectrum, so smoothed values would be stored and smoothed once more. Local results inside BuildCurves avoid both problems. In mode 1 the peak is then taken from the smoothed values, so the loudest bin still ends up at the level of the breakpoint curve.

For the setting itself, p10 is the natural place. It is one of the eleven parameters every filter already carries, its default here is 0, and curve presets hold all eleven, so neither the preset layout nor the class needs anything new. It still has to be checked that no composite filter passes some other value in p10 to this filter. Since 0 means off, current callers probably see no difference.

ClampParams gets the range 0 to 100 next to the other limits. At 100 the band reaches from half the bin number to one and a half times it, which is already very broad. BuildCurves can also run with parameters that have not been through ClampParams, because m_nParam is public, so I limit the value there as well. A changed p10 acts the next time the curve is built, and the dialog already asks for a build by calling BuildCurves.

Tests should pin down four things. With p10 at 0, the curves of modes 1 to 3 equal the present ones exactly. The mode 2 example gives a gain near 1 instead of 100 at bin 100. The hum just below the band leaves the gains inside it at 1. Finally, two builds in a row give the same curve, and GetSampledSpectrum returns the values that were set, which shows that the stored spectrum is untouched.

@@ -5,6 +5,10 @@
  * ProcessSamples and FinishRun hand the work to m_frames, which calls back ProcessFrame. Sampled
  * magnitudes flow from ProcessFrame into BuildCurves again, and m_bParamsChanged carries edits
  * into the run at the start of the next block.
+ *
+ * Parameter p10 smooths the spectra of modes 1 to 3 on their way into the curve. It is a width in
+ * percent of the bin number, 0 for none. Only copies are smoothed: m_sampled and m_source keep the
+ * values that were sampled or handed over, so building the curve twice does not smooth it twice.
  */
 #include "filters/restoration/SpectralFilter.h"
 
@@ -33,6 +37,8 @@
 // Keeps the divisor of Spectral Inverse above zero in a silent bin.
 constexpr double kInverseOffset = 0.01;
 constexpr int kDifferenceTaperBins = 4;  // above the lower band edge
+// The widest smoothing (p10): at 100 percent the average around bin j runs from j / 2 to 3 j / 2.
+constexpr int kMaxSmoothingPercent = 100;
 
 // An empty array is filled with one level, while an array of another length is mapped onto the new
 // bins, so a spectrum survives a change of size.
@@ -41,6 +47,41 @@
     values.assign(static_cast<size_t>(bins), fill);
   else if (static_cast<int>(values.size()) != bins)
     values = ResampleBins(values, bins);
+}
+
+// Averages each bin in first .. last - 1 with its neighbours over a band that is `percent` of the
+// bin number wide, so the band covers the same musical interval everywhere: with 20 percent, bin
+// 100 takes in bins 90 to 110 and bin 1000 takes in bins 900 to 1100. Bins outside the range are
+// returned as they are and enter no average. With percent 0 the result equals the input.
+std::vector<double> SmoothSpectrum(const std::vector<double>& values, int percent, int first, int last) {
+  std::vector<double> out = values;
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(values.size()));
+  if (percent <= 0 || first >= last) return out;
+  // Running sums make the cost of a bin independent of the width of its band.
+  std::vector<double> sums(static_cast<size_t>(last - first) + 1, 0.0);
+  for (int j = first; j < last; ++j) sums[j - first + 1] = sums[j - first] + values[j];
+  for (int j = first; j < last; ++j) {
+    const double half = j * percent / 200.0;
+    const int whole = static_cast<int>(half);
+    // The bins just beyond the whole ones count in part, so the band widens without jumps.
+    const double part = half - whole;
+    const int lo = std::max(j - whole, first);
+    const int hi = std::min(j + whole, last - 1);
+    double sum = sums[hi - first + 1] - sums[lo - first];
+    double weight = hi - lo + 1;
+    if (lo > first) {
+      sum += part * values[lo - 1];
+      weight += part;
+    }
+    if (hi < last - 1) {
+      sum += part * values[hi + 1];
+      weight += part;
+    }
+    // At the ends of the range the band is cut off, and the weight counts only what is left.
+    out[j] = sum / weight;
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,6 +104,8 @@
   for (int i : {6, 7}) m_nParam[i] = m_nParam[i] != 0 ? 1 : 0;
   m_nParam[8] = std::clamp(m_nParam[8], 0, 1000000);
   m_nParam[9] = std::clamp(m_nParam[9], 0, 1000000);
+  // Smoothing of the spectra in modes 1 to 3, in percent of the bin number; 0 is off.
+  m_nParam[10] = std::clamp(m_nParam[10], 0, kMaxSmoothingPercent);
 }
 
 // ---- curves ---------------------------------------------------------------------------------------
@@ -115,19 +158,26 @@
   if (!m_sampled.empty()) FitTo(m_sampled, B, kUnsampledLevel);
   if (!m_source.empty()) FitTo(m_source, B, 0.0);
   m_curveLeft = o;
-  const std::vector<double>& S = m_sampled;
-  if (m_bSampled && !S.empty()) {
+  // Read from the parameters like the band above, and limited here too because they may not have
+  // passed through ClampParams yet.
+  const int smoothing = std::clamp(m_nParam[10], 0, kMaxSmoothingPercent);
+  if (m_bSampled && !m_sampled.empty()) {
     if (m_nEqMode == 1) {
+      // The peak is that of the smoothed spectrum, so the loudest bin still gets the full level of
+      // the breakpoint curve.
+      const std::vector<double> S = SmoothSpectrum(m_sampled, smoothing, 0, B);
       const double peak = *std::max_element(S.begin(), S.end());
       // An all-zero spectrum has no peak to divide by and leaves the breakpoint curve as it is.
       if (peak > 0.0)
         for (int j = 0; j < B; ++j) m_curveLeft[j] = S[j] / peak * o[j];
     } else if (m_nEqMode == 2) {
+      const std::vector<double> S = SmoothSpectrum(m_sampled, smoothing, 0, B);
       double sum = 0.0;
       for (double v : S) sum += v;
       const double mean = sum / B;
       // Loud bins are cut and quiet ones raised, up to the cap: with mean 5 and a bin at 0.01, 5 /
-      // 0.02 = 250 becomes 100.
+      // 0.02 = 250 becomes 100. Smoothing lifts a lone quiet bin towards its neighbours first, so
+      // that it is not raised far above them.
       for (int j = 0; j < B; ++j) m_curveLeft[j] = std::min(mean / (S[j] + kInverseOffset), kMaxBoost) * o[j];
     } else if (m_nEqMode == 3 && m_bSourceSet && !m_source.empty()) {
       const int half = std::max(m_nSampleRate / 2, 1);
@@ -137,7 +187,11 @@
       int g = m_dHighEdge > 0 ? static_cast<int>(std::min(m_dHighEdge * B / half, 1e9)) : B;
       if (g < f) std::swap(f, g);
       const int taperOut = B / 128;
-      const std::vector<double>& D = m_source;
+      // Only the bins inside the band are averaged, so a hum just outside it does not leak into the
+      // gains next to the edge. Both spectra get the same smoothing, or the ratio would keep the
+      // scatter of the one left out.
+      const std::vector<double> S = SmoothSpectrum(m_sampled, smoothing, f + 1, g);
+      const std::vector<double> D = SmoothSpectrum(m_source, smoothing, f + 1, g);
       for (int j = 0; j < B; ++j) {
         double ratio = 1.0;
         if (j > f && j < g && S[j] > 0.0) {
